In the ArchiveRowGone test, which button a case clicks is decided partly by a switch and partly by a second comparison inside a shared branch. Each case should itself state its button and whether it writes, so a reader sees what differs. The checks stay the same.

GoneCase carries a GoneBy value that means nothing until the test body translates it. The switch has one branch for Leggi and a shared one for Salva and Cancella. The shared branch then compares GetParam().by with GoneBy::Salva again, in a conditional expression, to choose between cmdSavePar and cmdClear. So the choice of button is made in two steps, and the EXPECT_EQ on labelWarn appears twice, differing only in the bool given to ArchiveRowGoneText.

Only two facts vary between the cases: which button is clicked, and whether the action is a write. A write needs cmdYesNo[0] clicked afterwards and expects ArchiveRowGoneText(true). I can put both facts in GoneCase, the button as a pointer to a member of FormDBMSH and the write as a bool. The buttons are public members of type qxButtons_H *, so the table can name them before any window exists. Giving Salva and Cancella separate branches would remove the nested comparison, but it would add a third copy of the message check. With the facts in the table, GoneBy has no use left and goes away.

For the Leggi case, the present code clicks cmdReadDB and expects ArchiveRowGoneText(false). With the new table, the button is &FormDBMSH::cmdReadDB and writes is false, so the test makes the same click, skips cmdYesNo[0] and expects the same text. For Cancella, the present code fails the comparison with Salva, clicks cmdClear, then cmdYesNo[0], and expects ArchiveRowGoneText(true). The new row holds &FormDBMSH::cmdClear and true, which gives the same two clicks and the same text.

The expression a->*c.button needs no extra parentheses, because member access with a dot binds tighter than ->*. The case names stay Leggi, Salva and Cancella, so any test filter that uses them still matches. The checks that follow on txtID, txtCode and txtIdent still run for all three cases. No further test is needed, since these three cases already exercise both values of the bool and each of the three buttons.

@@ -14,11 +14,10 @@
 
 using namespace archivetest;
 
-enum class GoneBy { Leggi, Salva, Cancella };
-
 struct GoneCase {
     const char *name;
-    GoneBy by;
+    qxButtons_H *FormDBMSH::*button;  // the click that meets the vanished row
+    bool writes;                      // asks first, and tells the write as not done
 };
 
 class ArchiveRowGone : public ::testing::TestWithParam<GoneCase>, protected ArchiveWindowRig {};
@@ -36,18 +35,11 @@
     ASSERT_TRUE(QFile::remove(rig.path));
     ASSERT_TRUE(QFile::copy(backup, rig.path));
     const QStringList before = RowsOf(rig.path);
-    switch (GetParam().by) {
-    case GoneBy::Leggi:
-        rig.click(a->cmdReadDB);
-        EXPECT_EQ(a->labelWarn->text(), ArchiveRowGoneText(false));
-        break;
-    case GoneBy::Salva:
-    case GoneBy::Cancella:
-        rig.click(GetParam().by == GoneBy::Salva ? a->cmdSavePar : a->cmdClear);
+    const GoneCase &c = GetParam();
+    rig.click(a->*c.button);
+    if (c.writes)
         rig.click(a->cmdYesNo[0]);
-        EXPECT_EQ(a->labelWarn->text(), ArchiveRowGoneText(true));
-        break;
-    }
+    EXPECT_EQ(a->labelWarn->text(), ArchiveRowGoneText(c.writes));
     EXPECT_TRUE(a->txtID->text().isEmpty());
     EXPECT_TRUE(a->txtCode->text().isEmpty()) << "Periferica selezionata empty";
     EXPECT_TRUE(a->txtIdent->text().isEmpty());
@@ -72,9 +64,9 @@
 }
 
 const GoneCase kGoneCases[] = {
-    {"Leggi", GoneBy::Leggi},
-    {"Salva", GoneBy::Salva},
-    {"Cancella", GoneBy::Cancella},
+    {"Leggi", &FormDBMSH::cmdReadDB, false},
+    {"Salva", &FormDBMSH::cmdSavePar, true},
+    {"Cancella", &FormDBMSH::cmdClear, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ToldBy, ArchiveRowGone, ::testing::ValuesIn(kGoneCases),
